The Save dialog offers the panel's preset title as the file name, but some titles do not survive it. A title with a dot, such as night.v2, is saved without the ZUNO extension, so the dialogs' default filter hides the file. A title with a slash, such as 1/60, is taken as a folder and a file. The offered name should carry the whole title, with a dash for each slash, and end in .ZUNO. An untitled preset should still offer no name.

saveProperties passes m_presetTitle->text() straight to the QFileDialog constructor as its third argument. That argument is a path: Qt opens the directory part and preselects the last component as the file name. The title, however, is free text that the user can type, and nothing turns it into a file name first. The code relies on setDefaultSuffix to supply the extension, but Qt appends the default suffix only when the chosen name contains no dot at all.

Two titles show the effect. With night.v2 the dialog offers night.v2, the default suffix is skipped because of the dot, and accepting the offer returns a path ending in night.v2. The file then fails the ZUNO (*.ZUNO) filter, and the panel's title probably shrinks to night if it is derived from the saved path. With 1/60 the constructor sees a folder named 1 and a file named 60, so the dialog offers only 60. After the change the offers are night.v2.ZUNO and 1-60.ZUNO. A plain title such as studio, which is offered as studio today, is offered as studio.ZUNO. The file written on acceptance has the same name as before, because the default suffix already completes a name without a dot.

I build the offered name in a small function in the anonymous namespace and leave the dialog itself alone. The obvious alternative is to append the extension to the path once fileSelected delivers it. By then the dialog has already asked about overwriting, and it asked about the name without the extension, so an existing night.v2.ZUNO could be replaced without a question. Completing the name before the dialog opens keeps that confirmation on the file that is really written. It also leaves the user free to replace the offer with a different extension, which the * (*) filter allows. setDefaultSuffix stays, because it still completes a name typed in the dialog without a dot.

An empty title returns an empty QString, so an untitled preset opens the dialog with no name instead of a bare .ZUNO. A title that already ends in the extension keeps it, and I compare without regard to case so that studio.zuno does not become studio.zuno.ZUNO. I replace a slash with a dash instead of dropping it, because 160 would read as a different exposure from 1/60. The extension comes from PresetFormat::kExtension, the same constant that the default suffix uses, so the two cannot drift apart.

A test should set the title, press Save and look at the selected file of the non-native dialog. It should pin night.v2 to night.v2.ZUNO, 1/60 to 1-60.ZUNO and studio.ZUNO to itself, and check that an empty title preselects nothing. The existing tests call savePresetTo and loadPresetFrom with explicit paths and do not depend on the offered name, so they should be unaffected.

@@ -28,6 +28,24 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcPanel, "zuno.programs.panel")
+
+// The file name the save dialog offers for a preset title; an empty title offers none.
+// The dialog adds its default suffix only to a name without any dot, so night.v2 would be written
+// without the preset extension. The extension is therefore part of the offered name.
+// The dialog takes the name as a path, where the slash of 1/60 would separate a folder from a
+// file, so the name offered for it is 1-60.ZUNO.
+QString suggestedFileName(const QString& title) {
+    if (title.isEmpty())
+        return QString();
+    QString name = title;
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString extension =
+        QStringLiteral(".") + QString::fromLatin1(PresetFormat::kExtension);
+    // A title typed with the extension keeps it as it is.
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        name += extension;
+    return name;
+}
 } // namespace
 
 MasterViewController::MasterViewController(QWidget* parent)
@@ -164,12 +182,13 @@
 }
 
 void MasterViewController::saveProperties() {
-    auto* dialog = new QFileDialog(window(), QString(), m_presetTitle->text(),
+    auto* dialog = new QFileDialog(window(), QString(), suggestedFileName(m_presetTitle->text()),
                                    QStringLiteral("ZUNO (*.ZUNO);;* (*)"));
     // open() below returns at once, so no caller is left to delete the dialog; it deletes itself
     // when closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // For a name typed in the dialog without a dot; an offered name already has the extension.
     dialog->setDefaultSuffix(QString::fromLatin1(PresetFormat::kExtension));
     dialog->setLabelText(QFileDialog::LookIn,
                          QStringLiteral("Choose the path to save the ZUNORemote properties"));
